Applying a charm that is still recharging tells the player only that it hasn't finished, so there is no way to judge from the message whether waiting is worthwhile. The refusal should also say how many turns are left and, when the pack holds another charm of the same kind that is ready, which letter it is under. It should still cost no turn.

In the charm branch, `theItem->charges > 0` means the charm is still recharging. The code then builds "Your %s hasn't finished recharging." from the item's name, shows it in `itemMessageColor` and returns. The remaining count is in `theItem->charges`, the very field just tested, yet the message drops it. The player learns that the charm is unavailable, but not whether it needs 3 turns or 800. Someone carrying two charms of the same kind also gets no hint that they picked the wrong one.

I move the refusal text into a helper, `tellStillRecharging`, and leave the condition and the `return` in `apply` as they are. The helper puts the count in parentheses after the existing wording, with "turn" in the singular for 1. A second small helper, `readyCharmLike`, walks the pack from `packItems->next` and returns the first charm of the same kind whose `charges` is 0 or less, which is the exact opposite of the refusal test. I considered using the ready charm automatically, but the player chose a specific letter, and the keys recorded for a replay have to name the item that is actually used. A hint leaves that choice with the player. A percentage would also be possible, but turns are what a player weighs when deciding whether to rest. Charms probably lose one from `charges` per turn; I still have to check that in the recharge code, because the word "turns" depends on it.

Take a health charm with `charges` at 250 and no second one in the pack, and assume its name comes out as "health charm". Today the message is "Your health charm hasn't finished recharging." Afterwards it is "Your health charm hasn't finished recharging (250 turns left)." If another health charm with `charges` at 0 sits under letter c, the text continues with " Another one (c) is ready." With `charges` at 1, the parentheses read "(1 turn left)".

The refused charm can never be offered as its own replacement, because its `charges` is above 0 and the search skips such items. A ready charm of a different kind is ignored as well, since it would not do the same job. If several matching charms are ready, the first in pack order is named, which is enough for a hint. The message is longer than before, so the helper has its own buffer, sized for a full-length name plus both additions. `message` and its relatives wrap long text, so the length is no problem on screen.

Tests should pin down the texts for 250 and for 1, the hint with a ready charm of the same kind, and its absence when the other charm is also recharging or is of another kind. They should also confirm that the refusal still leaves the turn counter and the recording untouched. Any existing check that compares the whole old sentence would need a look, because the full stop now comes after the parentheses.

@@ -73,6 +73,32 @@
     return true;
 }
 
+// The first charm of the kind in the pack that is ready for use, or nullptr.
+const Item *readyCharmLike(const Item *theCharm) {
+    for (const Item *other = packItems->next; other != nullptr; other = other->next) {
+        if ((other->category & CHARM) && other->kind == theCharm->kind && other->charges <= 0) {
+            return other;
+        }
+    }
+    return nullptr;
+}
+
+// Says how long the charm still recharges, and where the pack holds another
+// of its kind that is ready.
+void tellStillRecharging(const Item *theCharm) {
+    char name[ITEM_NAME_LENGTH];
+    char hint[40] = "";
+    char buf[ITEM_NAME_LENGTH + 120];
+    const Item *ready = readyCharmLike(theCharm);
+    if (ready != nullptr) {
+        std::snprintf(hint, sizeof(hint), " Another one (%c) is ready.", ready->inventoryLetter);
+    }
+    itemName(theCharm, name, sizeof(name), false, false, nullptr);
+    std::snprintf(buf, sizeof(buf), "Your %s hasn't finished recharging (%d turn%s left).%s", name,
+                  theCharm->charges, theCharm->charges == 1 ? "" : "s", hint);
+    messageWithColor(buf, &itemMessageColor, false);
+}
+
 // A charm starts recharging; a staff or wand spends a charge; anything else
 // loses one object, or leaves the pack when it was the last.
 void useUp(Item *theItem) {
@@ -141,9 +167,7 @@
         }
     } else if (theItem->category & CHARM) {
         if (theItem->charges > 0) {
-            itemName(theItem, name, sizeof(name), false, false, nullptr);
-            std::snprintf(buf, sizeof(buf), "Your %s hasn't finished recharging.", name);
-            messageWithColor(buf, &itemMessageColor, false);
+            tellStillRecharging(theItem);
             return;
         }
         if (!useCharm(theItem)) {
